The diagnostic for out-of-range COM numbers misreads a device path such as "/dev/port-0" as a range and blames COM number 0, which the user never gave. A device path should yield no such number, so that a usable port is not reported as a bad one.

ComNumberOutsideRange first tries an item as one port through OutsideRange. That returns nullopt for three different things: a device path, a valid number and text that does not parse. The loop cannot tell them apart, so whenever the result is empty and the item holds a dash after its first character, it splits there and checks both halves as range ends. For a path this is wrong, because the dash belongs to the name.

With "/dev/port-0", the present lines get nullopt for the whole item, then split it into "/dev/port" and "0". The first half is a path and gives nothing, but the second parses as a number outside 1 to 255, so the function returns 0. HeadlessOptions.cpp and JobRun.cpp both test this result in an if, so they probably refuse the port with a message about a COM number. "/dev/port-300" gives 300 in the same way, while "/dev/port-3" passes because 3 is valid. A by-id path escapes, since the text after its first dash starts with "id/" and is neither a number nor an absolute path.

The missing distinction is whether the item already parses as one port. I ask ParsePortChoice that first: if it accepts the item, OutsideRange alone decides, and the item is split only when it does not parse. Testing for a leading slash would be shorter, but it would repeat knowledge of path syntax that ParsePortChoice already has. Putting the per-item decision in a helper beside OutsideRange lets it return early and leaves the loop with only the splitting at commas. The second parse of a short string costs nothing that matters here.

Under the new lines "/dev/port-0" gives nullopt. "250-256" does not parse as one port, so it is still split and gives 256, and a range with both ends outside still reports the first. "-3" is settled as a single number before any dash is looked for, and the search still starts at the second character. A test should pin nullopt for "/dev/port-0" and "/dev/port-300", and 257 for "/dev/port-0,257", to show that a path does not hide a bad number after it.

@@ -56,22 +56,29 @@
     return spec->comNumber;
 }
 
+// One item of a list: a port, or else a range whose ends are looked at in turn.
+std::optional<int> OutsideRangeInItem(const std::string& item)
+{
+    // What parses as one port is no range: the 0 in "/dev/port-0" is part of a path, not COM0.
+    if (ParsePortChoice(item))
+        return OutsideRange(item);
+    // A range's dash is not a minus sign: "-3" is the number, "1-300" the range.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // For "250-256" the first end is valid and 256 is returned; when both ends are
+    // outside, the first is returned.
+    std::optional<int> outside = OutsideRange(item.substr(0, dash));
+    return outside ? outside : OutsideRange(item.substr(dash + 1));
+}
+
 } // namespace
 
 std::optional<int> ComNumberOutsideRange(const std::string& text)
 {
     std::stringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
-        std::optional<int> outside = OutsideRange(item);
-        // A range's dash is not a minus sign: "-3" is the number, "1-300" the range.
-        if (size_t dash = item.find('-', 1); !outside && dash != std::string::npos) {
-            // For "250-256" the first end is valid and 256 is returned; when both ends are
-            // outside, the first is returned.
-            outside = OutsideRange(item.substr(0, dash));
-            if (!outside)
-                outside = OutsideRange(item.substr(dash + 1));
-        }
-        if (outside)
+        if (std::optional<int> outside = OutsideRangeInItem(item))
             return outside;
     }
     return std::nullopt;
